The moving average code passes a vector of points together with a separate count, and walks them with hand-written index loops. A loader may keep a spare element after the counted points, so each loop has to remember the right bound, and the window arithmetic is hard to check at a glance. Make the range of points being worked on explicit, so that a routine handed a series cannot overlook its count, and so that the averaging window reads as a window. The averages, the deviations and the public functions' signatures must stay as they are.

`ClosesAddExactly` and `RunningAverages` both take a `const std::vector<SeriesPoint>&` and an `int32_t count`. The vector already has a size, but that size is not the one to use, because a series record may hold one spare element after its `Count` valid points. The correct bound therefore travels as a second argument, and every loop has to pick it over `points.size()`. Nothing is computed wrongly today, but the signature invites a mistake: a range-based `for` over `points` would compile and quietly include the spare element.

The same pairing appears in the record routines. The loops that store `Ma1` and `Ma2` and that call `SetMaDeviation` run to `record.Count` while indexing `record.Points`, and `CalcNewestMaDeviation` finds its point as `record.Points[record.Count - 1]`. The slow path of the averaging adds a second kind of index work, since its inner loop runs from `j - period + 1` to `j` inclusive. A reader has to work out that this is exactly `period` elements.

`std::span` fits this directly. It carries the pointer and the length as one value, so the helpers can take a single argument whose size is the right bound. The program's headers already use `std::integral`, so the language version is at least C++20 and `<span>` is available. The public functions keep their present parameters, because the chart views, the screening code and the tests call them in that form.

Another way would be to trim the vector, or to copy the counted points into a new one, so that `size()` becomes correct. Trimming would alter a record that other code owns, and loaders may rely on the spare element. Copying would duplicate every `SeriesPoint`, including its two strings, merely to express a length. A span does neither, so I prefer it.

Inside `MovingAverageOfCloses` I build the span after the `period == 0` return and after `averages` is constructed. The order matters for a negative `count`: the conversion to `size_t` gives a huge length, and the vector constructor throws before any span is formed. At that point `period` is positive, because a negative value has been replaced by `count` and zero has returned. Converting it to an unsigned `window` is therefore safe, and `window - 1` cannot wrap around.

The slow path then sums `days.subspan(last + 1 - window, window)` for each `last` from `window - 1` upwards. The offset is never negative, because `last + 1` is at least `window`, and the end is never past the span, because `last` is below `days.size()`. When the period is longer than the series, the outer loop does not run and every average stays -1, as now. In `RunningAverages` I write the full-window test as `last + 1 >= window`, which means the same as `j >= period - 1` and avoids a subtraction on unsigned values.

For the record routines I want one small helper, `CountedPoints`, that returns a mutable span over the valid points. A negative `Count` needs care here: the present deviation loop simply does nothing for it, and `CalcNewestMaDeviation` does nothing either, whereas a direct cast to `size_t` would ask for an impossible span. Clamping the length at zero with `std::max` keeps both behaviours. `CalcMovingAverages` still fails earlier for such a record, when the averages vector is constructed.

Take three days with closes 100, 102 and 104, positive volumes and a period of 2. The closes are whole, so the running path is used: the sum is 100 after the first day, with no full window yet, then 202 over 2 valid days, then 306 less 100, which is 206 over 2. The averages are -1, 101 and 103 under the present lines. The new lines perform the same additions and subtractions in the same order, so they give the same three values.

With closes 100.5, 102.5 and 104.5 the whole-number check fails and each window is added up separately. Today the inner loop covers indices 0 to 1 and then 1 to 2, giving -1, 101.5 and 103.5. The new loop takes the subspans of length 2 at offsets 0 and 1, visits the same closes from left to right, and returns the same averages. Keeping that order is important, because fractional sums can depend on it.

A test should pin the spare element down: a record with four points and a `Count` of 3 must yield three averages, leave the fourth point's fields untouched, and treat index 2 as the newest point. It is also worth covering a period equal to the count, one greater than it, a negative one, and a window whose days all lack volume, each with whole and with fractional closes so that both paths run. An empty record should pass through the deviation routines without effect. All of these expectations hold for the present code too, which is the point, since the results are not meant to move.

@@ -1,6 +1,8 @@
 #include "analysis/moving_averages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/trap.h"
 #include "platform/number_format.h"
@@ -21,32 +23,37 @@
 
 // The closes of the valid days are whole and their total is exact: then a running sum over
 // the window is the very sum that adding up each window gives.
-bool ClosesAddExactly(const std::vector<SeriesPoint>& points, int32_t count) {
+bool ClosesAddExactly(std::span<const SeriesPoint> days) {
     double total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!IsValidDay(points[i])) continue;
-        if (points[i].Close != std::floor(points[i].Close)) return false;
-        total += points[i].Close;
+    for (const SeriesPoint& day : days) {
+        if (!IsValidDay(day)) continue;
+        if (day.Close != std::floor(day.Close)) return false;
+        total += day.Close;
     }
     return total < kExactWholeSums;
 }
 
 // The window moved one day at a time: the day entering added, the day leaving taken off.
-void RunningAverages(const std::vector<SeriesPoint>& points, int32_t count, int32_t period,
+void RunningAverages(std::span<const SeriesPoint> days, size_t window,
                      std::vector<double>& averages) {
     double sum = 0;
     int32_t valid = 0;
-    for (int32_t j = 0; j < count; ++j) {
-        if (IsValidDay(points[j])) {
-            sum += points[j].Close;
+    for (size_t last = 0; last < days.size(); ++last) {
+        if (IsValidDay(days[last])) {
+            sum += days[last].Close;
             ++valid;
         }
-        if (j >= period && IsValidDay(points[j - period])) {
-            sum -= points[j - period].Close;
+        if (last >= window && IsValidDay(days[last - window])) {
+            sum -= days[last - window].Close;
             --valid;
         }
-        if (j >= period - 1 && valid > 0) averages[j] = sum / valid;
+        if (last + 1 >= window && valid > 0) averages[last] = sum / valid;
     }
+}
+
+// The record's points without the spare element a loader may keep after them.
+std::span<SeriesPoint> CountedPoints(SeriesRecord& record) {
+    return std::span(record.Points).first(static_cast<size_t>(std::max<int32_t>(record.Count, 0)));
 }
 
 }  // namespace
@@ -56,19 +63,21 @@
     std::vector<double> averages(static_cast<size_t>(count), -1.0);
     if (period < 0) period = count;
     if (period == 0) return averages;
-    if (ClosesAddExactly(points, count)) {
-        RunningAverages(points, count, period, averages);
+    const std::span<const SeriesPoint> days = std::span(points).first(static_cast<size_t>(count));
+    const size_t window = static_cast<size_t>(period);
+    if (ClosesAddExactly(days)) {
+        RunningAverages(days, window, averages);
         return averages;
     }
-    for (int32_t j = period - 1; j < count; ++j) {
+    for (size_t last = window - 1; last < days.size(); ++last) {
         double sum = 0;
         int32_t valid = 0;
-        for (int32_t i = j - period + 1; i <= j; ++i) {
-            if (!IsValidDay(points[i])) continue;
-            sum += points[i].Close;
+        for (const SeriesPoint& day : days.subspan(last + 1 - window, window)) {
+            if (!IsValidDay(day)) continue;
+            sum += day.Close;
             ++valid;
         }
-        if (valid > 0) averages[j] = sum / valid;
+        if (valid > 0) averages[last] = sum / valid;
     }
     return averages;
 }
@@ -87,19 +96,21 @@
             MovingAverageOfCloses(record.Points, record.Count, record.MaPeriods[0]);
         const std::vector<double> second =
             MovingAverageOfCloses(record.Points, record.Count, record.MaPeriods[1]);
-        for (int32_t j = 0; j < record.Count; ++j) {
-            record.Points[j].Ma1 = first[j];
-            record.Points[j].Ma2 = second[j];
+        const std::span<SeriesPoint> points = CountedPoints(record);
+        for (size_t j = 0; j < points.size(); ++j) {
+            points[j].Ma1 = first[j];
+            points[j].Ma2 = second[j];
         }
     });
 }
 
 bool CalcMaDeviation(SeriesRecord& record) {
     return RunTrapped([&] {
-        for (int32_t j = 0; j < record.Count; ++j) SetMaDeviation(record.Points[j]);
+        for (SeriesPoint& point : CountedPoints(record)) SetMaDeviation(point);
     });
 }
 
 void CalcNewestMaDeviation(SeriesRecord& record) {
-    if (record.Count > 0) SetMaDeviation(record.Points[record.Count - 1]);
+    const std::span<SeriesPoint> points = CountedPoints(record);
+    if (!points.empty()) SetMaDeviation(points.back());
 }
